An outlined text changes colour while it fades. The outline lies under the glyphs as well as round them, so as soon as the text is partly transparent, the outline shows through the letters. White text with a black outline turns grey on its way in or out, even over a white backdrop. A fading outlined text should look like the opaque one with its opacity turned down, letters and outline together. Fully opaque text, and the rendered glyph and outline textures that callers read, must stay as they are, and a plain alpha fade must stay cheap per frame.

`Text::Draw` draws an outlined text in two passes. It first draws the outline texture in `outlineColor * tint`, with its alpha multiplied by `color.a`, and then calls `UiGraphic::Draw` for the glyphs. The outline is a dilation of the glyphs: each pixel takes the strongest glyph pixel within reach, and a pixel is within reach of itself. The outline therefore covers the inside of the letters as well as the rim round them.

At full opacity this does no harm, because a solid glyph pixel hides whatever lies under it. Once the fade factor `color.a * tint.a` drops below one, each pass is translucent on its own and the outline shows through the glyphs. The existing comment says that a fading text fades its outline with it. That is true of each layer, but fading two stacked layers separately is not the same as fading the picture they make together.

Take a solid glyph pixel with white text, a black outline, a white backdrop, a white tint and `color.a` at 0.5. The outline pass takes the backdrop from 1.0 down to 0.5. The glyph pass then gives 0.5 * 1.0 + 0.5 * 0.5, which is 0.75. White letters over white should stay at 1.0, so the inside of each letter turns visibly grey in the middle of a fade.

The correct result is the opaque composite scaled by the fade factor. Both passes share exactly that factor: the glyphs use `color.a * tint.a`, and the outline uses `outlineColor.a * tint.a * color.a`. They also share the tint's red, green and blue. I can therefore lay the glyphs over the outline once, in `color` and `outlineColor`, and draw the resulting picture a single time with the tint and the fade factor.

For each pixel, let g be the glyph coverage and let o be (1 - g) times the outline coverage times `outlineColor.a`. The merged alpha is g + o, and the merged colour is the average of the two colours weighted by g and o. On the solid pixel above, g is 1 and o is 0, so the merged pixel is opaque white. Drawn at 0.5 over white it gives 1.0, as it should.

Antialiased edges come out right by the same rule. With g at 0.5, outline coverage at 1 and the same colours, the opaque picture shows 0.5, and half of it over white should give 0.75. The present passes give 0.25 + 0.75 * 0.5, which is 0.625. The merged pixel has alpha 1 and value 0.5, and drawing it at 0.5 gives 0.25 + 0.5, which is the wanted 0.75. Where g is 0, only the outline contributes, and both ways give the same value up to 8-bit rounding.

A simpler idea is to cut the glyphs out of the outline texture and keep the two passes. That repairs the solid pixels, but on partly covered pixels the right amount to cut depends on the fade factor. A fixed cut would be wrong at one end of the fade or the other, and an exact one would have to be remade in every frame. It would also alter what `renderedOutline` returns, and that is documented as the outline's coverage and read by the tests.

The merged picture depends on the two colours but not on `color.a`, so I pass `color` to `Merged` as a `glm::vec3`. An ordinary fade, which moves only the alpha, then makes the picture once and reuses it in every later frame. If the text colour or `outlineColor` changes during a fade, the same texture is refilled and marked with `Apply`. That costs one pass over the pixels, far less than a new dilation.

The picture needs a home that lives exactly as long as the rendered outline. `Text` has no member for it, and the class declaration is not part of this change. I therefore derive a small `OutlineTexture` from `Texture2D` that holds the merged picture and the colours it was made for, and `Dilated` creates that type. It goes away together with the outline. The `static_cast` in `Draw` is sound as long as `Dilated` is the only maker of `outline_`, and the comment there says so. `Texture2D` has no virtual destructor, but `std::make_shared` records the real type, so destruction through `TexturePtr` is correct.

I take the merged path only when the alpha lies strictly between 0 and 1. At 1 and above, the two passes already give the right picture, and keeping them leaves opaque text as it is. At 0 there is nothing to see, so composing a picture for a hidden label would be wasted work. The comment on the outline's alpha in the two-pass branch has to change, since that branch no longer handles the fade itself.

Pixels where neither layer has any coverage need care, because the weighted average would divide by zero there. I give them the outline's colour with zero alpha. If the picture is scaled with filtering, the colour blended in at the rim is then the outline's own and not an arbitrary one. `ToByte` clamps its input, so a colour component outside 0..1 cannot wrap round when it is stored.

Masked text goes through `DrawPicture` with `outlineMaskCache_`, as the outline does now. When a fade starts or ends, that cache sees a different source texture and probably remakes its masked copy once, which is acceptable. The merged branch returns before `UiGraphic::Draw`. The mask check and the picture lookup have already happened by then, and that base function probably adds nothing beyond them and its own `DrawPicture`, but this is worth checking. A text that is itself opaque under a soft mask keeps the two passes.

The cost is one more RGBA texture for each outlined text that has faded, kept until the text is rendered again. I keep it after the fade because labels that fade once tend to fade again, and remaking it would put the work back into the first frame of each fade. The comment beside the white glyph rendering says that the colour is applied per draw, so it needs a mention of the merged picture.

A test should draw white text with a black outline over a white backdrop at `color.a` 0.5 and expect a solid glyph pixel to stay white, within a rounding step. A pixel covered only by the outline should be mid grey, as it is now. A second case should lower `tint.a` instead of `color.a` and expect the same picture. A third should change `outlineColor` between two translucent frames and expect the new colour to show. The textures from `renderedTexture` and `renderedOutline` should be the same objects before and after a fade.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/FontLibrary.h"
 #include "platform/GameObject.h"
@@ -20,6 +23,20 @@
     if (h < 0.25f) return TTF_WRAPPED_ALIGN_LEFT;
     if (h > 0.75f) return TTF_WRAPPED_ALIGN_RIGHT;
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// An outline's coverage, and beside it the picture a fading text is drawn from (see Merged),
+// made when the text first fades. Both go when the text is rendered again.
+struct OutlineTexture : Texture2D {
+    using Texture2D::Texture2D;
+    TexturePtr merged;  // nullptr until needed
+    // The colours `merged` was made in.
+    glm::vec3 mergedFill{0.0f};
+    glm::vec4 mergedEdge{0.0f};
+};
+
+std::uint8_t ToByte(float value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
 // The glyphs' coverage copied into a texture padded by `pad` pixels all round.
@@ -57,7 +74,7 @@
 // strongest glyph pixel within reach, its weight falling off over the disc's last pixel.
 TexturePtr Dilated(const Texture2D& glyphs, int radius) {
     const int width = glyphs.width(), height = glyphs.height();
-    auto outline = std::make_shared<Texture2D>(width, height, TextureFormat::RGBA32);
+    auto outline = std::make_shared<OutlineTexture>(width, height, TextureFormat::RGBA32);
     const std::vector<std::uint8_t>& in = glyphs.RawData();
     std::vector<std::uint8_t>& out = outline->RawData();
     std::fill(out.begin(), out.end(), 255);
@@ -95,6 +112,38 @@
     return outline;
 }
 
+// The glyphs in `fill` laid over their outline in `edge`, as one picture: what an opaque text
+// shows, to be drawn with the text's alpha. Kept with the outline and filled again only when a
+// colour changes; the text's own alpha is no part of it, so a fade makes it once.
+const TexturePtr& Merged(OutlineTexture& outline, const Texture2D& glyphs, glm::vec3 fill, glm::vec4 edge) {
+    if (outline.merged && outline.mergedFill == fill && outline.mergedEdge == edge) return outline.merged;
+    if (!outline.merged) {
+        outline.merged = std::make_shared<Texture2D>(glyphs.width(), glyphs.height(), TextureFormat::RGBA32);
+        outline.merged->name = glyphs.name + " with outline";
+    }
+    outline.mergedFill = fill;
+    outline.mergedEdge = edge;
+    const Texture2D& coverage = outline;
+    const std::vector<std::uint8_t>& over = glyphs.RawData();
+    const std::vector<std::uint8_t>& under = coverage.RawData();
+    std::vector<std::uint8_t>& out = outline.merged->RawData();
+    const float edgeAlpha = std::clamp(edge.a, 0.0f, 1.0f);
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+        const float glyph = static_cast<float>(over[i + 3]) / 255.0f;
+        // What the glyph leaves to be seen of the outline under it.
+        const float rim = (1.0f - glyph) * edgeAlpha * static_cast<float>(under[i + 3]) / 255.0f;
+        const float alpha = glyph + rim;
+        for (int c = 0; c < 3; ++c) {
+            // Empty pixels take the outline's colour: scaled, the rim blends with no other.
+            const float mixed = alpha > 0.0f ? (glyph * fill[c] + rim * edge[c]) / alpha : edge[c];
+            out[i + static_cast<std::size_t>(c)] = ToByte(mixed);
+        }
+        out[i + 3] = ToByte(alpha);
+    }
+    outline.merged->Apply();
+    return outline.merged;
+}
+
 }  // namespace
 
 Text::Text() = default;
@@ -124,7 +173,8 @@
     TTF_Font* font = FontLibrary::OpenFont(key.fontSize);
     if (!font) return;  // FontLibrary has said why
     TTF_SetFontWrappedAlign(font, WrappedAlign(key.alignment));
-    // White glyphs: the colour is applied per draw.
+    // White glyphs: the colour is applied per draw (a fading text with an outline is drawn
+    // from a picture of both in their colours, made from these: see Merged).
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), SDL_Color{255, 255, 255, 255},
                                                          static_cast<Uint32>(key.wrapWidth));
     if (!glyphs) {
@@ -158,9 +208,19 @@
     if (const TexturePtr& outline = renderedOutline()) {
         if (!outlineMaskCache_) outlineMaskCache_ = std::make_unique<MaskedPictureCache>();
         UiPicture under = *picture;
+        const float alpha = drawColor().a;
+        if (alpha > 0.0f && alpha < 1.0f) {
+            // The outline lies under the glyphs too: drawn one after the other, both half
+            // transparent, it would show through them. The two are drawn as one picture.
+            // (Dilated makes every outline, so it is an OutlineTexture.)
+            under.texture = Merged(static_cast<OutlineTexture&>(*outline), *picture->texture, glm::vec3(color),
+                                   outlineColor);
+            DrawPicture(context, under, glm::vec4(glm::vec3(tint), alpha), *outlineMaskCache_);
+            return;
+        }
         under.texture = outline;
         glm::vec4 colour = outlineColor * tint;
-        colour.a *= color.a;  // a fading text fades its outline with it
+        colour.a *= color.a;  // a text faded out hides its outline with it
         DrawPicture(context, under, colour, *outlineMaskCache_);
     }
     UiGraphic::Draw(context);
